The redistort map is tested less closely than the undistort map. Apart from the distortion-free case, its stored positions are checked through the round trip with the undistort map, which covers the picture but not the overscan, and its marked pixels are not checked against its reported count at extreme distortion amounts. A wrong overscan border or a wrong mark could go unnoticed until a compositor uses the map. The tests should compare the redistort map directly with the module's rays over the whole data window, marks and count included. They should also confirm that overscan leaves the picture's redistort positions unchanged.

The opening comment of this test file promises a reference for redistort positions, rebuilt from the module's rays and independent of the stored maps. The same comment describes tests of the undistort map's inversion and of the round trip. No test it names compares the stored redistort map with that reference directly, so that is the gap I want to close.

The round trip test is where the distorted redistort map gets its main exercise, and it covers only part of the map. Its loop starts at j = 0 and i = 0, and its comment says that it covers the full image, not the data window. The overscan border is exactly what a compositor relies on when an image is pushed past its edges, so leaving that border out is a real weakness.

The second gap is the marking. In the inversion test, `redistortWithoutPreimage` is expected to be 0 for lenses in the normal range. In the test for extreme amounts, the lines around the computation of the maps look at `undistortWithoutPreimage` and build a `MapChannels` for the undistort map alone. A redistort pixel marked by mistake, or a count that disagrees with the marks, would probably pass there.

I put the comparison in one helper, `expectRedistortMapFollowsRays`, because three tests with different lenses all need the same check. It walks the data window with inclusive bounds, takes each pixel's film point from `stmap::pixelCentre`, and asks `redistortedPosition` for the expected value. Tightening the round trip instead would not do: that path also interpolates in the undistort map, so it cannot tell which of the two maps is wrong, and its samples from the border may fall outside the undistort map altogether.

For unmarked pixels I use `ASSERT_FLOAT_EQ` rather than a fixed absolute tolerance. The maps hold 32-bit floats, and strong distortion can send positions well outside 0 to 1, where an absolute bound of a millionth would become tighter than float precision. The macro allows 4 units in the last place, which is about 2.4e-7 for a value between 0.5 and 1 and grows with the magnitude. The forward direction needs no search, so the stored value should be the rays' value rounded once.

Marked pixels need more care, because a mark has two legitimate causes. Either the rays give no position, or the position is farther from the image than `kFarthestPosition`, which is 1.0e5. The header does not say how that distance is measured, so I accept a mark once the larger coordinate exceeds half the limit. That avoids fixing a rounding or a choice of norm that the header leaves open, while a mark on any ordinary position still fails.

Take a redistort pixel whose ray gives the position (0.7, 0.4). If the map marks it, the helper sees that the rays do give a position and that the larger coordinate, 0.7, is far below 50000, so the assertion fails. If the rays give (300000, 0.4), the same mark is accepted. In the opposite case, where the rays give no position and the pixel is unmarked, `ASSERT_TRUE(mapped)` fails. Finally, the number of marks must equal `redistortWithoutPreimage`.

Now take pixel (-3, -2) of a lens with overscan. The round trip loop never reads its redistort entry, because both indices start at 0, so a wrong value there changes nothing in that test. With the helper the loops start at `data.minY` and `data.minX`, so the pixel is compared like any other. If the entry were 0.6001 where the rays give 0.6, the difference of 1e-4 would be hundreds of times the allowed one, and the failure would print the pixel's indices.

One weakness remains in that comparison: the reference and the map come from the same lens. If overscan altered the lens itself, both sides would move together and still agree. I therefore add a test that maps the same lens with and without overscan and compares the picture's pixels. `MapLayout` says that the film covers the display window, so extra pixels around it must not move those positions. I leave the undistort map out of this test, since its values come from an iterative search that may stop at slightly different points.

In that test I do not keep two `MappedLens` objects alive together. Each of them loads the module through the stand-in host, and that host answers only for the most recently constructed instance. The lambda `mapsWith` therefore builds one lens, copies its layout, computes the maps and lets the lens go before the next is made. The copied layout matters, because `MapChannels` keeps a reference to the layout it is given. An assertion that both overscan sizes are positive keeps the comparison from becoming one of two identical layouts.

The helper uses fatal assertions, so a broken map reports its first bad pixel instead of thousands. A fatal assertion in a helper returns only from the helper, so the calling test still runs its own checks, and `SCOPED_TRACE` puts the lens's label on every message. In the round trip test I call it before the loop, so a fault in the redistort map itself is reported before any error from chaining the two maps.

The existing expectations stay as they are, and nothing outside the tests changes. The helper uses `std::max`, so I include `<algorithm>` here rather than depend on the fixtures header for it. The comments above the affected tests and at the top of the file should mention the redistort checks too, since they list what is covered. The cost is one extra forward trace per pixel, which is small beside the inversions that computing the maps already takes.

@@ -4,12 +4,14 @@
  * and read back through MapChannels. redistortedPosition rebuilds a redistort position straight
  * from the module's rays, giving each test a reference independent of the stored maps. The tests
  * check the identity without distortion, the undistort map's inversion within a millionth of the
- * image, the round trip a compositor makes by chaining the maps, the marking of pixels with no
- * preimage at extreme amounts, and identical results for different thread counts. Lens cases vary
- * distortion, shift and overscan through lensOptions.
+ * image, the redistort map against those rays over the whole data window, the round trip a
+ * compositor makes by chaining the maps, the marking of pixels with no preimage at extreme
+ * amounts, redistort positions that do not depend on overscan, and identical results for
+ * different thread counts. Lens cases vary distortion, shift and overscan through lensOptions.
  */
 #include "tools/stmap/lens_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
     }
     position = stmap::normalisedPosition(lens.layout(), image);
     return true;
+}
+
+// Checks the stored redistort map against the module's rays over the whole data window, overscan
+// included: the rays' position to float precision, or a mark where there is none to store. Stops
+// at the first pixel that differs.
+void expectRedistortMapFollowsRays(const MappedLens& lens, const StMaps& maps,
+                                   const std::string& label) {
+    SCOPED_TRACE(label);
+    const MapChannels redistort(lens.layout(), maps.redistortS, maps.redistortT);
+    const auto data = lens.layout().dataWindow();
+    uint64_t marked = 0;
+    for (int j = data.minY; j <= data.maxY; ++j) {
+        for (int i = data.minX; i <= data.maxX; ++i) {
+            FilmPoint expected;
+            const bool mapped =
+                redistortedPosition(lens, stmap::pixelCentre(lens.layout(), i, j), expected);
+            if (redistort.marked(i, j)) {
+                ++marked;
+                ASSERT_EQ(redistort.at(i, j).y, stmap::kNoPreimage) << i << "," << j;
+                // Half the limit, so that the way the distance from the image is measured does
+                // not matter.
+                const double farthest = std::max(std::abs(expected.x), std::abs(expected.y));
+                ASSERT_TRUE(!mapped || farthest > 0.5 * stmap::kFarthestPosition)
+                    << i << "," << j << " is marked but has a position";
+                continue;
+            }
+            ASSERT_TRUE(mapped) << i << "," << j << " has no position but is not marked";
+            ASSERT_FLOAT_EQ(redistort.at(i, j).x, expected.x) << i << "," << j;
+            ASSERT_FLOAT_EQ(redistort.at(i, j).y, expected.y) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(marked, maps.redistortWithoutPreimage);
 }
 
 TEST(LensMapsTest, WithoutDistortionBothMapsAreTheIdentity) {
@@ -79,7 +113,8 @@
 }
 
 // Each undistort position, taken back through the module's rays, lands on its own pixel centre
-// within a millionth of the image; no pixel of a lens in the normal range lacks a preimage.
+// within a millionth of the image; no pixel of a lens in the normal range lacks a preimage. The
+// redistort map holds the rays' own positions.
 TEST(LensMapsTest, UndistortMapInvertsTheRaysWithinAMillionthOfTheImage) {
     // Amounts inside -1...1 with shifts and overscan up to 20 %, plus 3 and ±10, which must still
     // leave no pixel without a preimage in either map.
@@ -92,6 +127,7 @@
         const StMaps maps = computeStMaps(lens.mapping(), lens.layout(), 2);
         EXPECT_EQ(maps.undistortWithoutPreimage, 0u) << describe(c);
         EXPECT_EQ(maps.redistortWithoutPreimage, 0u) << describe(c);
+        expectRedistortMapFollowsRays(lens, maps, describe(c));
         const MapChannels undistort(lens.layout(), maps.undistortS, maps.undistortT);
         const auto data = lens.layout().dataWindow();
         double worst = 0.0;
@@ -126,6 +162,8 @@
         const MapChannels redistort(lens.layout(), maps.redistortS, maps.redistortT);
         double worst = 0.0;
         int sampled = 0;
+        // The redistort map on its own first, so that its faults are told from the chaining's.
+        expectRedistortMapFollowsRays(lens, maps, describe(c));
         // Covers the full image from 0 to width and height, not the data window.
         for (int j = 0; j < lens.layout().height; ++j) {
             for (int i = 0; i < lens.layout().width; ++i) {
@@ -151,6 +189,8 @@
 // Amounts far outside -1...1 fold the mapping, through poles where the image jumps to the far
 // side: some undistorted pixels may be shown by no distorted film point. Those are marked, and
 // no point of their line through the axis shows them; every other pixel still inverts exactly.
+// The redistort map is marked where the rays give no position, and elsewhere only where the
+// position is too far from the image to store.
 TEST(LensMapsTest, PixelsWithoutPreimageAreMarkedAndReallyHaveNone) {
     const struct {
         double distortion;
@@ -163,6 +203,7 @@
         const MappedLens lens(options);
         const StMaps maps = computeStMaps(lens.mapping(), lens.layout(), 2);
         EXPECT_EQ(maps.undistortWithoutPreimage > 0, c.holes) << c.distortion;
+        expectRedistortMapFollowsRays(lens, maps, "distortion " + std::to_string(c.distortion));
         const MapChannels undistort(lens.layout(), maps.undistortS, maps.undistortT);
         const stmap::LensMapping mapping = stmap::withReach(lens.mapping(), lens.layout());
         uint64_t marked = 0;
@@ -242,6 +283,33 @@
     }
 }
 
+// Overscan adds pixels around the picture and leaves the film and the lens as they are: the
+// picture's own pixels have the same redistort positions with it as without it.
+TEST(LensMapsTest, OverscanLeavesThePicturesRedistortPositionsUnchanged) {
+    for (const LensCase& c : {LensCase{0.6, 0, 0, 20}, LensCase{-0.8, 0.1, -0.2, 15}}) {
+        // One lens at a time: the stand-in host answers only for the latest one.
+        auto mapsWith = [&](double overscanPercent, MapLayout& layout) {
+            const MappedLens lens(lensOptions(c.distortion, 60, 40, overscanPercent,
+                                              c.horizontalShift, c.verticalShift));
+            layout = lens.layout();
+            return computeStMaps(lens.mapping(), layout, 2);
+        };
+        MapLayout plainLayout;
+        MapLayout wideLayout;
+        const StMaps plainMaps = mapsWith(0, plainLayout);
+        const StMaps wideMaps = mapsWith(c.overscanPercent, wideLayout);
+        ASSERT_TRUE(wideLayout.overscanX > 0 && wideLayout.overscanY > 0) << describe(c);
+        const MapChannels plain(plainLayout, plainMaps.redistortS, plainMaps.redistortT);
+        const MapChannels wide(wideLayout, wideMaps.redistortS, wideMaps.redistortT);
+        for (int j = 0; j < plainLayout.height; ++j) {
+            for (int i = 0; i < plainLayout.width; ++i) {
+                ASSERT_FLOAT_EQ(wide.at(i, j).x, plain.at(i, j).x) << describe(c) << i << "," << j;
+                ASSERT_FLOAT_EQ(wide.at(i, j).y, plain.at(i, j).y) << describe(c) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(LensMapsTest, ThreadCountChangesNothing) {
     const MappedLens lens(lensOptions(0.7, 64, 48, 10, 0.1, 0));
     const StMaps one = computeStMaps(lens.mapping(), lens.layout(), 1);
